In the settlement grid, a double click opens the settled bill from the number column, but on an item's open balance it does nothing, so there is no quick way to settle a single item. While the grid is editable, double-clicking the open balance should settle that item, limited by what the other rows leave of the allocatable total. A tooltip on the grid should mention this.

JieSuanGridDblClick returns at once unless GetCurColID is 1, so a double click on the balance cell is lost. Someone who wants to settle one particular item has to work out what the other rows leave of AllocatableTotal and enter the figure by hand. The handler already finds the row and its TSettleLink, so it is the natural home for a second gesture. The balance column suits it because it holds the figure to be settled, and the number column keeps its present meaning.

The amount should come from moneysettle::AutoAssignByBill or AutoAssignByWare, called with a list of one item. I could take the smaller of the balance and the remainder here, but then negative balances and, by ware, the matching quantity would need a second set of rules beside the shared ones. The total I pass is Remainder over the other rows only. The clicked row's old amount must not count against itself, because it is about to be replaced. CalcTotals runs first, so that AllocatableTotal reflects the account rows as they stand.

Take a by-bill grid with AllocatableTotal 500, where row 1 settles 300 and row 2 has a balance of 400 with 50 in its settle cell. Today a double click on row 2's balance returns and the cell keeps 50. With the change, Remainder gives 200 for the other rows, and the rule receives an open amount of 400 and a total of 200, so it should settle 200. CheckAllotment then refreshes the remainder label. If row 2's balance cell is blank, it reads as 0, KeepOpenItem rejects it, and the 50 stays in place.

That last case matters, because a stored by-bill settlement probably shows its settled amounts without balances, and writing a zero over them would lose data. A read-only grid has to stay untouched as well, so the new branch checks ReadOnly, and it ignores rows whose link has BillType 0. By ware, the item also carries the open quantity and the current settle quantity, and the quantity cell is written only when the rule sets QuantitySet. If the other rows already exceed the total, the rule receives a negative figure; how it treats that still has to be checked in the rules. The gesture is hard to discover by itself, so SetupSettleGrid gives the grid a tooltip that names the balance column of the current mode: 未结金额 by ware and 余额 by bill.

A test should pin down that the other rows' cells do not change, that the clicked row's earlier amount does not reduce its share, and that a read-only grid or a blank balance leaves the settle cell alone. It should cover the ware mode with its quantity too. The form's tests already call JieSuanGridDblClick directly on a posted bill, and opening the settled bill from column 1 must work for them as before.

@@ -124,6 +124,8 @@
     SettleMode = Mode;
     Grid->FileNameSaved = QStringLiteral("JieSuanGrid%1").arg(Mode);
     Grid->LoadColLayout();
+    Grid->setToolTip(QStringLiteral("编辑结算时，双击“%1”可结算该行")
+                         .arg(Mode == 1 ? QStringLiteral("未结金额") : QStringLiteral("余额")));
     CheckAllotment();
 }
 
@@ -503,14 +505,39 @@
         LoadSettlement(ClientID, QStringLiteral("AAAAABY"), 0);
 }
 
-// A double click on the number column, id 1, opens the settled bill. Blank rows have a link of
-// type 0 and are ignored.
+// A double click on the number column, id 1, opens the settled bill; one on the balance column of
+// an editable grid settles that item from what the other rows leave of AllocatableTotal. Blank
+// rows have a link of type 0 and are ignored.
 void TfrmBillMoneyExes::JieSuanGridDblClick()
 {
-    const int row = JieSuanGrid->Row();
-    if (JieSuanGrid->GetCurColID() != 1 || row < 1 || row >= int(SettleLinks.size()))
+    const int row = JieSuanGrid->Row(), col = JieSuanGrid->GetCurColID();
+    if ((col != 1 && col != SettleBalanceCol()) || row < 1 || row >= int(SettleLinks.size()))
         return;
     const TSettleLink& l = SettleLinks[size_t(row)];
+    if (col == SettleBalanceCol()) {
+        std::vector<moneysettle::TSettleItem> item(1), others;
+        moneysettle::TSettleItem& it = item.front();
+        it.Open = cellNumber(JieSuanGrid, col, row);
+        // A stored settlement can show a blank balance: its settled amount must stay.
+        if (l.BillType == 0 || JieSuanGrid->ReadOnly() || !SettlesOpenBills() || !moneysettle::KeepOpenItem(it.Open))
+            return;
+        CalcTotals(MainGrid, Rows);
+        for (int r = 1; r < JieSuanGrid->RowCount(); ++r)
+            if (r != row)
+                others.emplace_back().Amount = cellNumber(JieSuanGrid, SettleAmountCol(), r);
+        const double left = moneysettle::Remainder(AllocatableTotal, others);
+        if (SettleMode == 1) {
+            it.OpenQuantity = cellNumber(JieSuanGrid, WareOpenQuantity, row);
+            it.Quantity = cellNumber(JieSuanGrid, WareSettleQuantity, row);
+            moneysettle::AutoAssignByWare(item, left);
+            if (it.QuantitySet)
+                JieSuanGrid->SetCellByColID(WareSettleQuantity, row, RoundToKindStr(3, it.Quantity));
+        } else
+            moneysettle::AutoAssignByBill(item, left);
+        JieSuanGrid->SetCellByColID(SettleAmountCol(), row, amountText(it.Amount));
+        CheckAllotment();
+        return;
+    }
     if (l.BillID <= 0 || l.BillType == 0 || !OpenBillProc)
         return;
     OpenBillProc(parentWidget(), l.BillType, int(l.BillID), QLatin1Char(' '), QLatin1Char('I'), 0, {});
